The history command still expects the store to hand out saved times as local text and to take text bounds, but the store keeps UTC milliseconds and has no such members, so the command cannot be built against it. Bring it in line. People should go on typing --since and --until, and reading saved times, in local time, with a day or minute given to --until covering all of it, also when the clocks change. A date or time that does not exist in the calendar should be refused. Long listings should be printed as they are read rather than collected first.

The listing code and the store disagree about what a saved time is. `entry_line()` prints `e.time`, `entry_json()` puts `e.time` into `saved_at`, the two time options write into `o->range.since` and `o->range.until`, and `run_history()` calls `store->between(o.range)`. The store's `HistoryEntry` has `at_ms`, UTC milliseconds since the epoch, and its `HistoryRange` has `since_ms` and `until_ms`. `HistoryStore` offers `range()` and declares no `between()`. None of these uses can compile, so this is a mismatch to resolve and not a matter of taste.

The user-facing side should stay in local time. The help texts of both options say "this local time", and the table and the JSON have shown the saved time as text. So the command has to convert in both directions: typed local text to UTC milliseconds on the way in, and `at_ms` to local text on the way out. Printing raw milliseconds would be simpler, but it would change `saved_at` and break the table column, which is 19 characters wide.

For output, one helper, `local_time_text()`, divides `at_ms` down to whole seconds and formats them through `localtime_r` and `strftime` as `YYYY-MM-DD HH:MM:SS`. The division has to round down for instants before 1970 as well, because C++ division truncates towards zero. An `at_ms` of -1 belongs to second -1, not to second 0. Both `entry_line()` and `entry_json()` use this helper, so the table and the JSON cannot drift apart.

For input, `time_option()` is already a transform, and its return value becomes the option's value. I let it return the milliseconds as a decimal number and bind the options directly to `range.since_ms` and `range.until_ms`. CLI11 then parses that number into the 64-bit field. The alternative is to keep two strings in the options and convert them in `run_history()`, but a date that does not exist would then be discovered only after parsing, away from the place where the shape of the text is already refused.

The two bounds need different completions. For `--since`, a missing time of day means 00:00:00. For `--until`, the help promises that a day or minute includes all of it, so the missing part becomes 23:59:59, or second 59 when the minute was typed. The store's bounds are inclusive and in milliseconds, so the upper bound also gets 999 milliseconds. Without that, a record saved at 12:05:59.400 would fall outside `--until "2024-03-10 12:05"`.

Take `2024-03-10T12:05` on a machine one hour ahead of UTC. Today `time_option()` returns the text `2024-03-10 12:05`, for which the store's range has no field. With the conversion, `--since` gives 1710068700000, which is 11:05:00 UTC, and `--until` gives 1710068759999, the last millisecond of that minute.

A second input shows a gap in the present check. `2024-02-31` passes it, because only the digits and separators are compared with `shape`. As plain text that did little harm, but once the fields become an instant, `timegm` silently turns them into 2 March. I therefore keep a copy of the typed fields and compare month, day, hour, minute and second after `timegm` has normalised them. Any difference raises a `CLI::ValidationError` of the same kind as the shape check. This also refuses month 13, hour 24 and second 60.

Clock changes are the delicate part. When the clocks go back, a local time such as 02:30 occurs twice, and a careless conversion would pick either one. For `--since` the earlier occurrence is right, and for `--until` the later one, because then no record whose displayed time satisfies the bound is lost at the edge. When the clocks go forward, some local times never occur, and in some zones that includes midnight, so refusing them would refuse a perfectly ordinary date. In that case the bound becomes the moment of the change itself: its first second for `--since`, and the second before it for `--until`.

I considered `mktime` with `tm_isdst` set to -1, but for a repeated hour it leaves the choice to the library. Trying `tm_isdst` as 0 and 1 does not cover a zone that changes its offset without a daylight-saving flag. Instead, `local_instant()` takes the offset one day before and one day after the wall time, derives one candidate from each, and accepts a candidate only if that offset really applies at that instant. If neither is accepted, the time was skipped, and a bisection between the two candidates finds the change.

That acceptance check matters for times close to a change. Suppose the clock goes from 03:00 back to 02:00 and someone types `--until` with 01:59. The last second, 01:59:59, occurs only once. The candidate from the later offset lies an hour after it, when the clock actually shows 02:59:59, so it has to be rejected. Taking the later candidate blindly would include an hour too much.

On the reading side, `range()` delivers entries one at a time to a callback, whereas the present code fills a `std::vector<HistoryEntry>` before it prints anything. Each entry carries its inflated record of typically 1720 bytes, so a listing of a large file holds all of that at once. I print each entry as it arrives. Without `--last`, the default range is unbounded and the store describes it as returning every entry in time order, so the plain listing takes the same route. `--last N` still uses `last()`, which returns the newest N with the oldest first.

The three output forms have to keep their conventions for an empty selection. CSV prints its header regardless, JSON prints nothing, and the table form says `no records in` the file. A counter of shown entries handles the table: the heading goes out before the first entry, and the sentence appears only when the counter is still zero. The callback returns the state of `std::cout`, so the store stops reading once output has failed.

One consequence of streaming is worth stating. If the store throws a `HistoryError` partway through, the rows read before it have already been printed, where the collecting version would have printed none. The error is probably still reported by the subcommand's callback like any other exception, since `HistoryError` is a `std::runtime_error`. I accept this, because rows that were read correctly are still useful.

Tests should fix the `TZ` variable and pin down the following: both bounds for a date, a minute and a second; a record at 999 milliseconds inside the upper bound and one a millisecond later outside it; a repeated hour and a skipped hour; and the refusal of `2024-02-31` and `24:00`. They should also check that `saved_at` and the table show the same text, and that each output form behaves as before when nothing is selected.

@@ -3,14 +3,17 @@
  * The subcommand's callback runs run_history(), which opens the store read-only and then follows
  * one of two paths: one entry by id, or a selection by time range or newest count. Conflicts
  * between options are settled by the parser's excludes and needs rules, so run_history() does not
- * check them again.
+ * check them again. The store keeps UTC milliseconds; times are typed and shown in the machine's
+ * zone, and the conversion both ways is done here.
  */
 #include "tools/history/history_command.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,9 +53,55 @@
              : "must be a whole number from 1 to 999999999, not " + v.substr(0, 40);
 }
 
+// A saved time as people read it: "YYYY-MM-DD HH:MM:SS" in the machine's zone.
+std::string local_time_text(int64_t at_ms) {
+  // Rounded down, also for instants before 1970, where division alone would round up.
+  const std::time_t at = static_cast<std::time_t>(at_ms / 1000 - (at_ms % 1000 < 0 ? 1 : 0));
+  std::tm local{};
+  ::localtime_r(&at, &local);
+  char text[40];
+  const std::size_t len = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, len);
+}
+
+// Seconds the local clock is ahead of UTC at an instant.
+std::time_t zone_offset(std::time_t at) {
+  std::tm local{};
+  ::localtime_r(&at, &local);
+  return local.tm_gmtoff;
+}
+
+// The instant at which the local clock shows `wall`, which counts seconds as if the local time were
+// UTC. A time that occurs twice, when the clocks go back, gives its last instant for `latest` and
+// its first otherwise.
+std::time_t local_instant(std::time_t wall, bool latest) {
+  // No zone is a whole day from UTC, so these two offsets enclose any change near the instant.
+  const std::time_t day = 24 * 60 * 60;
+  const std::time_t before = zone_offset(wall - day);
+  const std::time_t after = zone_offset(wall + day);
+  const std::time_t by_before = wall - before;
+  const std::time_t by_after = wall - after;
+  // A candidate counts only if its offset is really in force at that instant.
+  const bool before_holds = zone_offset(by_before) == before;
+  const bool after_holds = zone_offset(by_after) == after;
+  if (before_holds && after_holds)
+    return latest ? std::max(by_before, by_after) : std::min(by_before, by_after);
+  if (before_holds || after_holds) return before_holds ? by_before : by_after;
+  // The clocks went forward over this time: the bound is the change itself, searched for between
+  // the candidates, of which by_after lies before the change here.
+  std::time_t low = by_after;
+  std::time_t high = by_before;
+  while (high - low > 1) {
+    const std::time_t middle = low + (high - low) / 2;
+    (zone_offset(middle) == before ? low : high) = middle;
+  }
+  return latest ? low : high;
+}
+
 // "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS" ('T' may
-// stand for the space); returned as the store writes times.
-std::string time_option(const std::string& v) {
+// stand for the space); returned as UTC milliseconds in decimal, the first
+// of the day, minute or second named, or its last when `latest` is set.
+std::string time_option(const std::string& v, bool latest) {
   static const char* const shape = "dddd-dd-dd dd:dd:dd";
   std::string t = v;
   if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
@@ -64,7 +113,29 @@
     ok = shape[i] == 'd' ? t[i] >= '0' && t[i] <= '9' : t[i] == shape[i];
   // A transform reports failure by throwing, since its return value becomes the option's value.
   if (!ok) throw CLI::ValidationError("must be a local time YYYY-MM-DD[ HH:MM[:SS]], not " + v);
-  return t;
+  // What was left out is completed to the start or the end of the day or minute.
+  const std::string full =
+      t + std::string(latest ? "0000-00-00 23:59:59" : "0000-00-00 00:00:00").substr(t.size());
+  const auto number = [&full](std::size_t at, std::size_t len) {
+    return std::stoi(full.substr(at, len));
+  };
+  std::tm fields{};
+  fields.tm_year = number(0, 4) - 1900;
+  fields.tm_mon = number(5, 2) - 1;
+  fields.tm_mday = number(8, 2);
+  fields.tm_hour = number(11, 2);
+  fields.tm_min = number(14, 2);
+  fields.tm_sec = number(17, 2);
+  // timegm() carries a field that is out of range into the next one, so a day such as February 31
+  // shows by fields that changed.
+  const std::tm typed = fields;
+  const std::time_t wall = ::timegm(&fields);
+  if (fields.tm_mon != typed.tm_mon || fields.tm_mday != typed.tm_mday ||
+      fields.tm_hour != typed.tm_hour || fields.tm_min != typed.tm_min ||
+      fields.tm_sec != typed.tm_sec)
+    throw CLI::ValidationError("must be a day and time of the calendar, not " + v);
+  const int64_t seconds = local_instant(wall, latest);
+  return std::to_string(seconds * 1000 + (latest ? 999 : 0));
 }
 
 bool as_record(const HistoryEntry& e, ravo36k_419_Data_t& rec) {
@@ -78,7 +149,7 @@
   // snprintf cuts an overlong device name to the buffer instead of overrunning it. The column
   // widths here and in tail must stay in step with TABLE_HEAD.
   std::snprintf(head, sizeof head, "%6lld  %-19s  %-14s  %7u  %5zu  ", static_cast<long long>(e.id),
-                e.time.c_str(), e.device.c_str(), e.data_id, e.record.size());
+                local_time_text(e.at_ms).c_str(), e.device.c_str(), e.data_id, e.record.size());
   ravo36k_419_Data_t rec{};
   // Tested before the conversion so that a damaged entry is reported as such, not as something
   // other than a record.
@@ -97,7 +168,7 @@
 Json::Value entry_json(const HistoryEntry& e) {
   Json::Value j(Json::objectValue);
   j["id"] = static_cast<Json::Int64>(e.id);
-  j["saved_at"] = e.time;
+  j["saved_at"] = local_time_text(e.at_ms);
   j["device"] = e.device;
   j["data_id"] = e.data_id;
   j["size"] = static_cast<Json::UInt64>(e.record.size());
@@ -135,27 +206,33 @@
     }
     return 0;
   }
-  // One bound is enough to select by time; the other then stays empty. Without either, last is
-  // passed on, where 0 means all records.
-  const bool ranged = !o.range.since.empty() || !o.range.until.empty();
-  const std::vector<HistoryEntry> entries = ranged ? store->between(o.range) : store->last(o.last);
-  if (o.csv) {
-    // The header is printed even when nothing was selected, so the output is still a valid table.
-    // JSON prints nothing in that case, and the text form says so in words.
-    std::cout << history_csv_header();
-    for (const HistoryEntry& e : entries) std::cout << history_csv_row(e);
-    return 0;
-  }
-  if (o.json) {
-    for (const HistoryEntry& e : entries) std::cout << one_line_json(entry_json(e)) << "\n";
-    return 0;
-  }
-  if (entries.empty()) {
-    std::cout << "no records in " << o.file << "\n";
-    return 0;
-  }
-  std::cout << TABLE_HEAD;
-  for (const HistoryEntry& e : entries) std::cout << entry_line(e);
+  // The header is printed even when nothing is selected, so the output is still a valid table.
+  // JSON prints nothing in that case, and the text form says so in words.
+  if (o.csv) std::cout << history_csv_header();
+  std::size_t shown = 0;
+  // Prints one entry in the chosen form; false, which ends the reading, once output has failed.
+  const auto show = [&o, &shown](const HistoryEntry& e) {
+    if (o.csv) {
+      std::cout << history_csv_row(e);
+    } else if (o.json) {
+      std::cout << one_line_json(entry_json(e)) << "\n";
+    } else {
+      if (shown == 0) std::cout << TABLE_HEAD;
+      std::cout << entry_line(e);
+    }
+    ++shown;
+    return std::cout.good();
+  };
+  if (o.last != 0) {
+    for (const HistoryEntry& e : store->last(o.last)) {
+      if (!show(e)) break;
+    }
+  } else {
+    // A bound that was not given leaves its side of the range open, so without either this is
+    // every record. They are printed as they are read and never held all at once.
+    store->range("", o.range, show);
+  }
+  if (shown == 0 && !o.csv && !o.json) std::cout << "no records in " << o.file << "\n";
   return 0;
 }
 
@@ -181,18 +258,20 @@
       ->type_name("FILE")
       ->needs(id);
   auto* json = cmd->add_flag("--json", o->json, "One JSON object per record, with its fields");
-  cmd->add_option("--since", o->range.since,
+  // The transforms of --since and --until turn the typed text into the milliseconds that the
+  // range holds.
+  cmd->add_option("--since", o->range.since_ms,
                   "Only records saved at or after this local time "
                   "(YYYY-MM-DD[ HH:MM[:SS]])")
       ->type_name("TIME")
-      ->transform([](std::string v) { return time_option(v); }, "TIME")
+      ->transform([](std::string v) { return time_option(v, false); }, "TIME")
       ->excludes(last)
       ->excludes(id);
-  cmd->add_option("--until", o->range.until,
+  cmd->add_option("--until", o->range.until_ms,
                   "Only records saved at or before this local time; a day or minute includes "
                   "all of it")
       ->type_name("TIME")
-      ->transform([](std::string v) { return time_option(v); }, "TIME")
+      ->transform([](std::string v) { return time_option(v, true); }, "TIME")
       ->excludes(last)
       ->excludes(id);
   cmd->add_flag("--csv", o->csv,
